The tests that feed tone bursts chunk by chunk check only chunk results and the final utterance start and end. Their comments promise more: speech decided at tone frames 30 to 59, and the end decided at frame 78, 72 or 468. A chunk covers ten frames, so a decision that came a frame late could pass unnoticed. Please have the one-utterance, third-frame and overrun tests check the exact frame at which the start and the end are decided. The one-utterance test should also check the speech decision of every frame up to the end.

The fixture's `Feed` copies each chunk into the instance, calls `RecProcessChunk` and returns one integer per chunk. Since a chunk is ten frames, that integer says which group of ten frames held the end decision, but not which frame. The tests then read `utteranceStart` and `utteranceEnd` from the instance, which hold the utterance's limits and not the moments at which they were set. The comments in these tests do name those moments, and no check there backs them.

The one-utterance burst shows the gap. Its tone covers frames 30 to 59, and its comment puts the end decision at frame 78. The present checks want -1 for results 0 to 6, 0 for result 7, a start of 20 and an end of 49. Suppose the engine waited for one more silent frame and set the end back one frame further to compensate. The decision would move to frame 79, which is still in chunk 7, and the end would still be 49, so the test would pass. With the decision frame recorded, the same fault gives 79 where 78 is expected, and the test fails.

The third-frame burst has the same weakness, and there it touches the point of the test. The tone covers frames 30 to 53, so the end should be decided at frame 72, the third frame of chunk 7. The existing check `results[7] == 0` accepts any frame from 70 to 79. The value 43 for `utteranceEnd` fixes the last speech frame, but not when the silence was judged long enough.

The engine already offers what is needed. An instance has a `frameObserver`, which receives a `RecFrameReport` after each frame's speech decision, with the decision and the end-pointer's start and end after that frame. I can keep those reports in a small log inside the fixture and let `Feed` take an optional pointer to it. Calls that pass only audio still compile and leave the observer alone. Feeding one frame at a time is no alternative, because `RecProcessChunk` works on whole chunks. Reading the instance after each chunk would give the same coarse answer as now.

The log keeps the decisions as a string of 's' and '.', so a failure prints a readable row of frames. It numbers frames by counting reports and does not use `report.frame`, because that field is a ring frame from 0 to 399. In the overrun test the end is decided at frame 468, which the ring would report as 68. Counting gives 468 directly, and it matches the arithmetic already written in that test, 30 + 420 - 1 + 19. The start and end frames are each stored only the first time the report shows a value other than -1.

The log lives on the test's stack, so the observer must not outlive the call. `Feed` therefore sets `frameObserver` back to null after the loop whenever a log was given. A log describes a single `Feed`, and each of the three tests makes its own.

I compare the decision string only for its first 79 frames, which end with the frame that decides the end. What the detector says once the utterance is complete is a separate question, and this test should not fix it by accident. The expected string is 30 silent frames, 30 speech frames and 19 silent frames. The start is expected at frame 38, the ninth tone frame, in all three tests, because nine speech frames in a row start an utterance and each tone begins at frame 30.

All existing checks stay as they are, including the chunk index and the `overrun` flag in the overrun test. The `expected` list in the one-utterance test still serves only for its length, since the chunks after the answer are not what I am pinning down. The new expectations follow from the present ones together with the nine-frame and nineteen-frame runs. They should therefore hold for the engine as it stands, and they fail if a decision moves by even one frame.

@@ -113,16 +113,38 @@
     }
     void TearDown() override { RecCloseOffline(instance); }
 
-    // Feeds the audio chunk by chunk; the results of every chunk.
-    std::vector<int> Feed(const std::vector<int16_t>& audio)
+    // What was decided in the frames of one Feed, counted from its first frame (not ring frames).
+    struct FrameLog {
+        std::string decisions;  // one per frame: 's' speech, '.' not speech
+        int startDecided = -1;  // the frame at which the utterance start was set, -1 while none
+        int endDecided = -1;    // the frame at which its end was set, -1 while none
+    };
+
+    static void KeepDecision(void* data, const RecFrameReport& report)
+    {
+        auto& log = *static_cast<FrameLog*>(data);
+        const int frame = static_cast<int>(log.decisions.size());
+        log.decisions += report.speech ? 's' : '.';
+        if (log.startDecided == -1 && report.utteranceStart != -1) log.startDecided = frame;
+        if (log.endDecided == -1 && report.utteranceEnd != -1) log.endDecided = frame;
+    }
+
+    // Feeds the audio chunk by chunk; the results of every chunk, and its frames' decisions in
+    // log when one is given.
+    std::vector<int> Feed(const std::vector<int16_t>& audio, FrameLog* log = nullptr)
     {
         std::vector<int> results;
+        if (log) {
+            rec->frameObserver = KeepDecision;
+            rec->frameObserverData = log;
+        }
         // A trailing part shorter than ChunkSamples is dropped. Each chunk is copied into the
         // instance's own chunk buffer, the buffer passed to RecProcessChunk.
         for (size_t at = 0; at + ChunkSamples <= audio.size(); at += ChunkSamples) {
             std::copy(audio.begin() + at, audio.begin() + at + ChunkSamples, rec->chunk);
             results.push_back(RecProcessChunk(instance, rec->chunk));
         }
+        if (log) rec->frameObserver = nullptr;
         return results;
     }
 
@@ -135,22 +157,30 @@
 {
     // Tone frames 30 to 59: speech decisions at those frames, so the utterance is set back
     // to frames 20 to 49; the end is decided at frame 59 + 19 = 78, in the eighth chunk.
-    const std::vector<int> results = Feed(ToneBurst(30, 30, 60));
+    FrameLog log;
+    const std::vector<int> results = Feed(ToneBurst(30, 30, 60), &log);
     const std::vector<int> expected = {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1};
     ASSERT_EQ(results.size(), expected.size());
     EXPECT_EQ(results[7], 0);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(results[i], -1) << i;
     EXPECT_EQ(rec->utteranceStart, 20);
     EXPECT_EQ(rec->utteranceEnd, 49);
+    // The decisions up to the frame that ends the utterance; later ones do not matter here.
+    EXPECT_EQ(log.decisions.substr(0, 79), Repeat('.', 30) + Repeat('s', 30) + Repeat('.', 19));
+    EXPECT_EQ(log.startDecided, 38);  // the ninth tone frame
+    EXPECT_EQ(log.endDecided, 78);    // the nineteenth silent frame after the tone
 }
 
 TEST_F(Chunks, EndInTheThirdFrameOfAChunk)
 {
     // Tone frames 30 to 53: the end is decided at frame 72, the third frame of chunk 7.
     std::vector<int16_t> audio = ToneBurst(30, 24, 26);
-    const std::vector<int> results = Feed(audio);
+    FrameLog log;
+    const std::vector<int> results = Feed(audio, &log);
     ASSERT_EQ(results.size(), 8u);
     EXPECT_EQ(results[7], 0);
+    EXPECT_EQ(log.startDecided, 38);
+    EXPECT_EQ(log.endDecided, 72);
     // The end is 53 - 10, ten before the last speech frame.
     EXPECT_EQ(rec->utteranceEnd, 43);
     EXPECT_EQ(rec->frameIndex, 80);
@@ -281,14 +311,17 @@
 {
     // 420 tone frames exceed the 400-frame ring, so the utterance outgrows the ring before its end
     // is decided.
-    const std::vector<int> results = Feed(ToneBurst(30, 420, 60));
+    FrameLog log;
+    const std::vector<int> results = Feed(ToneBurst(30, 420, 60), &log);
     ASSERT_FALSE(results.empty());
     const auto result = std::find_if(results.begin(), results.end(), [](int r) { return r != -1; });
     ASSERT_NE(result, results.end());
     EXPECT_EQ(*result, -2);
-    // The answer comes in the chunk where the end would be decided: frame 30 + 420 - 1 + 19 = 468,
+    // The answer comes in the chunk where the end is decided: frame 30 + 420 - 1 + 19 = 468,
     // chunk 46.
     EXPECT_EQ(result - results.begin(), (30 + 420 - 1 + 19) / 10);
+    EXPECT_EQ(log.startDecided, 38);
+    EXPECT_EQ(log.endDecided, 30 + 420 - 1 + 19);  // ring frame 68, on its second round
     EXPECT_EQ(rec->overrun, 1);
 }
 
